When the control that asks a question sits near the bottom of the screen, the confirmation dialog is pushed up to stay on the screen and lands on top of that control, hiding what the question is about. The dialog should still open under the control wherever it can do so without covering it. Otherwise it should open above, then to the right, then to the left, and cover the control only if none of these works. Its title bar should count towards its height, so that neither the control nor the lower screen edge cuts into the space it needs.

present() computes one candidate position: horizontally centred on m_anchor, with its top edge 6 pixels below the anchor. It then clamps x and y separately to the available geometry of the screen. The clamp knows about the screen but not about the anchor, so when the lower limit takes effect, the dialog slides up over the very widget it was meant to sit under. IdeaEditorView presents its discard and delete questions this way, and IdeaPreviewCard presents its own, so a button low in the window is an ordinary case.

Take available geometry from 0 to 1919 across and 0 to 1079 down, an anchor at (900, 1040) that is 100 wide and 30 high, and a dialog of 300 by 110 without a window frame. The wanted position is x 800, y 1076. The vertical limit is 1079 minus 110, so y becomes 969 and the dialog occupies rows 969 to 1078. The anchor occupies rows 1040 to 1069 and is fully covered vertically, and horizontally too, since the dialog spans 800 to 1099.

I want to keep the position below as the first choice and try the other sides only when that one fails. The candidates are below, above, right and left, each 6 pixels away and centred on the anchor along the other axis. Each is clamped to the screen as today, and the first clamped rectangle that does not intersect the anchor wins. In the example, the position above gives y = 1040 - 6 - 110 = 924, so the dialog ends at row 1033 and leaves six free rows before the anchor.

The obvious alternative is to flip above as soon as the position below needs any clamping. I prefer the intersection test because it leaves more of today's positions alone. With the same frameless dialog and an anchor at y 935, the position below is 971 and is clamped to 969. The anchor ends at row 964, so the dialog only loses part of its gap and covers nothing. Jumping to the other side for two pixels would be a needless change. Horizontal clamping near the left or right edge likewise keeps the dialog below.

Above and below are not enough for a tall anchor. If the anchor starts at (100, 20) and is 400 by 1040, the position below is clamped to 969 and the one above to 0, and both overlap it. The position to the right is x 506, y 485, which is clear. If the anchor nearly fills the screen and all four candidates overlap, the clamped position below remains the answer. Some overlap is then unavoidable, and staying on the screen matters more.

The window frame needs care. move() positions the outer frame of a top-level window, whereas height() covers only the content. For the position below this matters only near the screen edge, but above the anchor it would push the content down by the height of the title bar and bring the overlap back. The dialog has not been shown yet, so its own frame is probably not known. I therefore take the difference between frameGeometry().height() and height() of the anchor's window as an estimate, since both windows probably have the same kind of decoration.

With a 30-pixel frame, the first example places the outer top at 894, and the content again covers rows 924 to 1033. The same allowance goes into the lower screen limit, so a framed dialog near the bottom stays higher than today. I leave the width as it is: side borders are usually thin, and counting them would shift the horizontal centring in ordinary cases.

The calculation belongs in a file-local function that takes the anchor rectangle, the size and the screen, because it needs no members and the class declaration can stay unchanged. If there is no screen, it returns the unclamped position below, which matches what present() does now. The inner std::max must survive in both limits, because std::clamp requires ordered bounds even for a dialog larger than the screen. The file uses std::clamp and std::max without including <algorithm> itself, so I include it along with this work. adjustSize() still has to run first.

Tests should go through present(). An anchor in the middle of the screen should keep the position directly below it, while one at the bottom edge should get a dialog whose geometry does not intersect it. A tall anchor should send the dialog to the right, or to the left when the right side has no room. An anchor covering the screen should still yield the clamped position below. Expected values should be derived from the available geometry and the actual dialog size, since fonts and frames differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal question from a heading and two buttons and places it under the widget
- * that asked. The constructor takes the appearance and style from the anchor's window and ties the
- * buttons to accept and reject; present() then sizes, positions and opens it. The call returns at
+ * that asked, or on another side of it where it would cover that widget. The constructor takes the
+ * appearance and style from the anchor's window and ties the buttons to accept and reject;
+ * present() then sizes, positions and opens it. The call returns at
  * once, so the answer comes through the dialog's accepted signal, which has to be connected before
  * the person can choose.
  */
@@ -20,7 +21,44 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvantis {
+
+namespace {
+
+// The top left corner for a dialog of `size` next to `anchor` (both in global coordinates): the
+// first of below, above, right and left that leaves the anchor uncovered once the dialog is kept
+// on the screen. Where every side would cover it, the place below is taken all the same.
+QPoint placeBeside(const QRect& anchor, const QSize& size, const QScreen* screen)
+{
+    constexpr int gap = 6;
+    const int centredX = anchor.x() + anchor.width() / 2 - size.width() / 2;
+    const int centredY = anchor.y() + anchor.height() / 2 - size.height() / 2;
+    const QPoint places[] = {
+        {centredX, anchor.y() + anchor.height() + gap},
+        {centredX, anchor.y() - gap - size.height()},
+        {anchor.x() + anchor.width() + gap, centredY},
+        {anchor.x() - gap - size.width(), centredY},
+    };
+    if (!screen)
+        return places[0];
+    const QRect room = screen->availableGeometry();
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
+    // not allow; a dialog wider than the screen then starts at the left edge. On a screen from 0
+    // to 1919, a dialog 300 wide stops at 1619.
+    const auto kept = [&](const QPoint& place) {
+        return QPoint(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+                      std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+    };
+    for (const QPoint& place : places) {
+        if (!QRect(kept(place), size).intersects(anchor))
+            return kept(place);
+    }
+    return kept(places[0]);
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& action, const QString& cancel, QWidget* anchor)
     : QDialog(anchor ? anchor->window() : nullptr), m_title(title), m_anchor(anchor)
@@ -61,21 +99,15 @@
 
 void ConfirmDialog::present()
 {
-    // The size has to be settled first, since the centring and the screen limits below are worked
-    // out from width() and height().
+    // The size has to be settled first, since the place is worked out from width() and height().
     adjustSize();
     if (m_anchor) {
-        const QPoint below = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, m_anchor->height() + 6));
-        QPoint at(below.x() - width() / 2, below.y());
-        if (const QScreen* screen = m_anchor->screen()) {
-            const QRect room = screen->availableGeometry();
-            // The inner max keeps the upper limit from falling below the lower one, which
-            // std::clamp does not allow; a dialog wider than the screen then starts at the left
-            // edge. On a screen from 0 to 1919, a dialog 300 wide stops at 1619.
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-        }
-        move(at);
+        const QRect asked(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        // move() places the frame, which is not known before the dialog is shown: the title bar
+        // is taken to be as high as that of the anchor's window.
+        const QWidget* owner = m_anchor->window();
+        const int frame = owner->frameGeometry().height() - owner->height();
+        move(placeBeside(asked, QSize(width(), height() + frame), m_anchor->screen()));
     }
     open();
 }
